The session tests play a restart in three places, each after the session has ended, and each checks that nobody is signed in afterwards. No test shows the opposite: that a session saved by one run is there at the next start. A regression that signed people out at each launch could pass unnoticed. Cover a saved session that replaced an earlier one, a guest account, and a session whose backend is down across a restart. Also confirm that a failed guest registration leaves nothing for the next start. Playing a restart should be described once, with the existing checks kept.

The three restarts in these tests are written out by hand. Each one calls resetSharedForTesting() on KeyValueStore, then resetApiSingletons(), then gives the new client its timing, and then calls initStorage(). The checks of the session that follow are all about absence: no token, no current user, sessionRestored() false. That is right for a sign-out or a refused token, but it leaves the ordinary case open.

The ordinary case is that somebody signs in, closes the app and opens it again. A start that restored no session at all would satisfy the checks after each of the three restarts, because all they ask of the session is that it is gone. So these restarts cannot tell a correct sign-out from a start that has forgotten how to read what was saved. I want tests that fail in exactly that situation.

The restart itself comes first. With three more tests that need it, and one existing test that gains it, copying four calls again makes little sense. The order of the calls matters and one of them is easy to forget: the client obtained after the reset is a new object, so without setTiming(timing) it would not run on the test's timing. I put the sequence into a restart() member of SessionTest, beside the other helpers, and move the explanation there.

I consider putting it into the shared fixture instead, since other tests may want it one day. The three places that need it now are all in classes derived from this one, though, and a fixture change would reach further than the need does. SessionTest already exists to add helpers of this kind, so its comment only has to mention one more.

The existing restarts keep their meaning. The late-write test still sets late to false and reachable to true before it restarts, and the full-disk tests still restart while the disk is full. The helper touches neither the fake backend nor the credential store, so whatever a test arranged there carries over into the second run, and that is what those tests rely on.

For the saved session I use two saves rather than one. The first stores the token qv_first with the user id "1" and the status "guest". The second stores a token issued by the catalogue for the demo account, with that account's id and the status "active". After restart() the second session must be the one that is held. A single save would not notice a start that picks up a leftover of the earlier session.

Take those values through the present lines: saving is followed by no restart without a sign-out in between, so nothing says which token the next run holds. With the new test, service().token() has to equal the demo token, the client has to hold the same text, the user's id has to be the demo account's, and isGuest() has to be false. If the start returned qv_first, or nothing, several of these checks would fail at once.

The token comes from catalogue.signIn() because the last step asks the backend. An invented token would be enough to compare strings, but checkAuth(false) would then be refused. With an issued one the answer has to be "Authentication valid", which shows that the restored token is usable and not merely equal to what was written.

The guest account deserves its own test, since nobody types a password for it and a lost guest session cannot be recovered by signing in. I register one, note its token, user id and device id, and restart. The user id is compared rather than the whole map, because the stored copy of a user map leaves out the configuration and so may legitimately differ from the one in memory.

After that restart the test calls registerGuest() again, as a start that wants a guest would. The answer has to be "Session already exists or is being established" with guarded true, and the backend must have seen one registration in total. If the guest were not restored, this call would send a second registration and the count would show it, so the test covers the visible consequence as well as the fields.

The test of a failed profile after registration checks that the device id and the client's token are gone from memory and that the bonus status is gone from the store. It says nothing about a stored user map or a token in the credential store. I extend it with a restart, a call to loadCredentials() and an authentication check. The loading matters, because a token that the start alone did not take would otherwise escape the test.

For that input, the profile answer 500, the present lines end at the bonus status key. The new lines go on to require sessionRestored() false, no token, no device id and the message "Not authenticated". A user map left behind without its token would probably lead to a different message from checkAuth(), so the exact text is worth comparing. I do not register a second guest there, since how the fake treats a repeated serial still has to be checked.

The outage test scripts a 500 for the profile request and restarts while the script is still in place. Both runs have to answer "Using cached authentication", and the second answer has to be marked authenticated and cached. This pins down that an unanswered question about the session does not use up what is stored. Then the scripts are cleared and a third start has to reach "Authentication valid" with the token that was there at the beginning.

I give the recovery its own restart instead of asking again in the same run. That way the final check depends only on storage and a healthy backend, and not on anything the request core may remember about the failures before it. No production code has to change for any of this. The new expectations rest on initStorage() opening the stored session, which its declaration promises, and on saveSession() storing the user, the token and the device id.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Adds the device info and request-hook helpers to the shared fixture. They are public because the
-// case tables below hold free lambdas that take a SessionTest& and arrange their scenario through
-// it. Tests about a start write their values with store() first and call initStorage() afterwards,
-// since that call is what reads them back.
+// Adds the restart, device info and request-hook helpers to the shared fixture. They are public
+// because the case tables below hold free lambdas that take a SessionTest& and arrange their
+// scenario through it. Tests about a start write their values with store() first and call
+// initStorage() afterwards, since that call is what reads them back.
 class SessionTest : public SessionFixture {
 public:
+    // Ends this run of the app and starts the next one. The shared store and the API singletons
+    // are dropped, so what the second start finds can come only from storage. The client reached
+    // through client() afterwards is a new one, so it has to be given the test's timing again
+    // before anything starts. The fake backend and the credential store stay as the test set them.
+    void restart()
+    {
+        quorval::KeyValueStore::resetSharedForTesting();
+        resetApiSingletons();
+        client().setTiming(timing);
+        initStorage();
+    }
+
     void giveDeviceInfo()
     {
         service().setDeviceInfo(Json {{"name", "Desk"}, {"serial", "guest-serial-1"}, {"system", "Windows 11"}});
@@ -149,6 +161,32 @@
         EXPECT_FALSE(base.store().contains(key)) << key.toStdString();
 }
 
+// What one run saves is what the next one starts with, and of two saved
+// sessions it is the later one, with nothing of the earlier mixed in.
+TEST_F(SessionTest, TheSessionSavedLastComesBackAtTheNextStart)
+{
+    fakes::CatalogueAccount* demo = catalogue.accountByEmail(FakeCatalogue::kDemoEmail);
+    ASSERT_NE(demo, nullptr);
+    // Issued by the fake, so that the check at the end can show the restored token to be usable.
+    const QString token = QString::fromStdString(catalogue.signIn(demo->id));
+    const std::string id = std::to_string(demo->id);
+    initStorage();
+    // The earlier session differs in token, id and status, so a leftover of any of them shows.
+    service().setSessionForTesting(QStringLiteral("qv_first"), Json {{"id", "1"}, {"status", "guest"}});
+    run(service().saveSession());
+    service().setSessionForTesting(token, Json {{"id", id}, {"status", "active"}});
+    run(service().saveSession());
+
+    restart();
+    EXPECT_TRUE(service().sessionRestored());
+    EXPECT_EQ(service().token(), token);
+    EXPECT_EQ(client().token(), std::optional<std::string>(token.toStdString()));
+    ASSERT_TRUE(service().currentUser().has_value());
+    EXPECT_EQ(service().currentUser()->value("id", ""), id);
+    EXPECT_FALSE(service().isGuest());
+    EXPECT_EQ(run(service().checkAuth(false))["message"], "Authentication valid");
+}
+
 // The token lives in the credential store: an earlier version's copy in
 // the file moves there at the start without signing anyone out, a saved
 // session's token never reaches the file, and a sign-out deletes it.
@@ -224,13 +262,7 @@
     // A restart with the credential store answering again.
     base.credentials().late = false;
     base.credentials().reachable = true;
-    // A restart is played by dropping the shared store and the API singletons. The client reached
-    // through client() afterwards is a new one, so it has to be given the test's timing again
-    // before anything starts.
-    quorval::KeyValueStore::resetSharedForTesting();
-    resetApiSingletons();
-    client().setTiming(timing);
-    initStorage();
+    restart();
     // Awaited before the checks, so that a token still kept by the credential store would have
     // been loaded and would show up in token().
     run(service().loadCredentials());
@@ -358,11 +390,7 @@
     EXPECT_FALSE(client().token().has_value());
 
     // A restart with the disk still full.
-    quorval::KeyValueStore::resetSharedForTesting();
-    // The in-memory state goes too, so what the second start finds can come only from storage.
-    resetApiSingletons();
-    client().setTiming(timing);
-    initStorage();
+    restart();
     EXPECT_FALSE(service().currentUser().has_value());
     EXPECT_FALSE(service().sessionRestored());
     EXPECT_FALSE(client().token().has_value());
@@ -437,10 +465,7 @@
     // pass without having exercised the blanking.
     EXPECT_GT(disk.refusedWrites(), 0);
 
-    quorval::KeyValueStore::resetSharedForTesting();
-    resetApiSingletons();
-    client().setTiming(timing);
-    initStorage();
+    restart();
     EXPECT_FALSE(service().sessionRestored());
     EXPECT_FALSE(service().currentUser().has_value());
     // Without this load, a token left in the credential store could go unnoticed, since the start
@@ -558,6 +583,45 @@
     EXPECT_FALSE(service().currentDeviceId().has_value());
     EXPECT_FALSE(client().token().has_value());
     EXPECT_FALSE(base.store().contains(ApiService::kBonusStatusKey));
+
+    // The next start finds nobody either. The credentials are loaded before the checks, so that a
+    // token left in the credential store would show up in token().
+    restart();
+    EXPECT_FALSE(service().sessionRestored());
+    run(service().loadCredentials());
+    EXPECT_FALSE(service().token().has_value());
+    EXPECT_FALSE(service().currentDeviceId().has_value());
+    EXPECT_EQ(run(service().checkAuth(false))["message"], "Not authenticated");
+}
+
+// A guest has no password to sign in with again, so the account has to be
+// there at the next start, and no second one is registered beside it.
+TEST_F(SessionTest, AGuestAccountIsKeptForTheNextStart)
+{
+    initStorage();
+    giveDeviceInfo();
+    ASSERT_EQ(run(service().registerGuest())["message"], "Guest account created");
+    ASSERT_TRUE(service().currentUser().has_value());
+    const std::optional<QString> token = service().token();
+    const std::optional<QString> deviceId = service().currentDeviceId();
+    // Only the id is compared later: the stored map leaves the configuration out, so the whole
+    // maps may differ.
+    const Json id = service().currentUser()->at("id");
+
+    restart();
+    giveDeviceInfo();
+    EXPECT_TRUE(service().sessionRestored());
+    EXPECT_TRUE(service().isGuest());
+    EXPECT_EQ(service().token(), token);
+    EXPECT_EQ(service().currentDeviceId(), deviceId);
+    ASSERT_TRUE(service().currentUser().has_value());
+    EXPECT_EQ(service().currentUser()->at("id"), id);
+
+    const Json again = run(service().registerGuest());
+    EXPECT_EQ(again["message"], "Session already exists or is being established");
+    EXPECT_TRUE(again.value("guarded", false));
+    EXPECT_EQ(backend.requestCount("POST", "/v1/auth/register"), 1);
+    EXPECT_EQ(run(service().checkAuth(false))["message"], "Authentication valid");
 }
 
 // The authentication check's answers.
@@ -671,6 +735,29 @@
             0, "Session changed during auth check", true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failing backend has decided nothing about the session: a start made
+// during the outage still has it, and so does the one after it.
+TEST_F(SessionTest, AnOutageAcrossARestartCostsNoSession)
+{
+    const std::string token = storeDemoSession();
+    initStorage();
+    backend.script("POST", "/v1/user", FakeAnswer::envelope(500, "down", nullptr, 500));
+    EXPECT_EQ(run(service().checkAuth(false))["message"], "Using cached authentication");
+
+    // The script is still in place, so the second run meets the same outage.
+    restart();
+    EXPECT_TRUE(service().sessionRestored());
+    const Json during = run(service().checkAuth(false));
+    EXPECT_EQ(during["message"], "Using cached authentication");
+    EXPECT_EQ(during["data"]["authenticated"], true);
+    EXPECT_TRUE(during["data"].value("cached", false));
+
+    backend.clearScripts();
+    restart();
+    EXPECT_EQ(client().token(), std::optional<std::string>(token));
+    EXPECT_EQ(run(service().checkAuth(false))["message"], "Authentication valid");
+}
+
 TEST_F(SessionTest, ChecksRunningTogetherShareOneRequest)
 {
     restored(*this);
